The codec tests check how sensor client responses decode, but not how they encode. A mistake in how the encoder treats optional fields or signed values in a response would therefore go unnoticed. Please cover response encoding: optional values present and absent, negative results, and a body of the maximum length that decodes back to the same values.

The comment at the top of the file lists what the tests cover, and for responses it names only decoding with optional TLVs and signed fields. The encoding direction is absent from that list. The header describes one table-driven encoder that serves every message, so response tables go through the same encoder as requests and indications. A response adds two things worth checking: optional fields that depend on a `_valid` flag, and a `result` and `error` pair that is 32 bits wide in `hmx_response_type` but 16 bits wide on the wire.

The simplest weak test would encode a response, decode it again and compare the fields. I do not want to rely on that alone, because an encoder and a decoder that share the same mistake would still agree with each other. I compare the encoded bytes with bodies written by hand, and I add the round trip only at the end, for the complete message. The bodies are put together with the existing `Cat` helper from three named pieces, one per TLV, so each expectation reads as the list of TLVs that should be sent. The encode call sits in a lambda inside the new test, since this is the one test that needs it.

The important edge case is a field that holds a value while its flag is clear. I set `client_id` to 0x0100000000000001 and `result` to -2 before the first encode, with both flags still 0. The body must then be the seven header bytes and nothing else. If the fields were left at zero, a pass would say less about whether the encoder looks at the flag or at the value. Next I set `result_valid` alone, which shows that TLV 0x11 can follow the header directly when TLV 0x10 is absent. Setting `client_id_valid` last gives the full body, with 0x10 between the other two.

As a concrete example, a header with `result` -1 and `error` 5 should encode as 02 04 00 FF FF 05 00. The optional `result` of -2 should encode as 11 04 00 FE FF FF FF. With both flags set, the TLVs take 7, 11 and 7 bytes, which makes 25. Today nothing checks these bytes in the encoding direction. With the new test, an encoder that ignored the flags would fail the first comparison, because it would produce more than the seven header bytes.

I give the encoder exactly 25 bytes of room, so the last case also shows that a body which fills the room completely is accepted. Each encode has its return code checked as well as its bytes. The opening comment has to change too, since it would otherwise still describe responses as tested for decoding only.

@@ -1,8 +1,8 @@
 /*
  * Tests the sensor client service's tables through the public codec. The tests cover the wire form
  * of requests at the payload limit and with too little output room, an indication round trip, a
- * table of malformed indication bodies with the error each one gives, and response decoding with
- * optional TLVs and signed fields. They also cover the size, identifier and argument queries.
+ * table of malformed indication bodies with the error each one gives, and responses both ways
+ * with optional TLVs and signed fields. They also cover the size, identifier and argument queries.
  * Encoded bodies are built by hand from TLVs of one type byte, a two-byte little-endian length and
  * the value. Decode takes the struct size and service as arguments, so a test can pass a short
  * size or an altered service object.
@@ -218,6 +218,46 @@
     EXPECT_EQ(msgs.supported_msgs[2], 9);
 }
 
+TEST(SensorClientCodec, ResponseEncodingFollowsTheValidFlags) {
+    const Bytes header = {0x02, 0x04, 0x00, 0xFF, 0xFF, 0x05, 0x00};
+    const Bytes client_id = {0x10, 0x08, 0x00, 1, 0, 0, 0, 0, 0, 0, 1};
+    const Bytes result = {0x11, 0x04, 0x00, 0xFE, 0xFF, 0xFF, 0xFF};
+    hmx_sns_client_resp_msg resp{};
+    std::int32_t rc = 0;
+    // The three TLVs take 7 + 11 + 7 = 25 bytes, so the complete response fills the room exactly.
+    auto encode = [&] {
+        Bytes out(25);
+        std::uint32_t len = 0;
+        rc = hmx_idl_message_encode(kSns, HMX_IDL_RESPONSE, HMX_SNS_CLIENT_RESP, &resp,
+                                    sizeof(resp), out.data(), 25, &len);
+        out.resize(len);
+        return out;
+    };
+
+    // The optional fields hold values, but their flags are clear, so only the header is sent.
+    resp.resp = {-1, 5};
+    resp.client_id = 0x0100000000000001ull;
+    resp.result = -2;
+    EXPECT_EQ(encode(), header);
+    EXPECT_EQ(rc, 0);
+
+    resp.result_valid = 1;
+    EXPECT_EQ(encode(), Cat(header, result));
+    EXPECT_EQ(rc, 0);
+
+    resp.client_id_valid = 1;
+    const Bytes full = encode();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(full, Cat(Cat(header, client_id), result));
+
+    hmx_sns_client_resp_msg back{};
+    ASSERT_EQ(DecodeResponse(full, back), 0);
+    EXPECT_EQ(back.resp.result, -1);
+    EXPECT_EQ(back.resp.error, 5);
+    EXPECT_EQ(back.client_id, resp.client_id);
+    EXPECT_EQ(back.result, -2);
+}
+
 TEST(SensorClientCodec, SizesAndArgumentChecks) {
     std::uint32_t v = 0;
     EXPECT_EQ(hmx_idl_get_message_c_struct_len(kSns, HMX_IDL_REQUEST, 0x20, &v), 0);
